Creating a `BMessenger` from both a handler and a looper is not safe when another thread deletes that looper at the same moment: the constructor can dereference a null registry record and crash. It should finish with an ordinary status instead, `B_MISMATCHED_VALUES` if the looper is already gone when it is checked. The rules for what a messenger names are also hard to follow, because they are nested in the constructor and in `SendMessage`, and the check that a handler still belongs to its looper is written out twice. State each of these rules once, and keep every other result as it is.

The defect is in the constructor's branch for a handler given together with a looper. Its condition calls `BPrivate::looper_record(looper)` to compare the result with `nullptr`, and then calls it again to read `->id`. Each call asks the registry afresh, so the two calls can give different answers. If another thread deletes the looper between them, the first call returns a record and the second returns `nullptr`, and the constructor reads `id` through a null pointer.

The first `shared_ptr` does not help here. It is a temporary that keeps its record alive until the condition has been evaluated, but the second call does not use that record. The fix is therefore to look the looper up once, keep the result in a local variable, and make both the null test and the id comparison on that variable.

Take a handler with token 12 that belongs to looper 7, with that same looper passed as the second argument. With no interference, the present code compares 7 with 7, sets `fPort` to 7 and `fHandlerToken` to 12, and reports `B_OK`. If the looper is deleted after the first lookup, the present code crashes. The new code has two possible outcomes. If the lookup happens before the deletion, the held record still has id 7 and the result is `B_OK`. If it happens after the deletion, the record is null and the result is `B_MISMATCHED_VALUES`.

The `B_OK` outcome can leave a messenger whose looper has just gone away. That is acceptable, because the same thing happens when a looper is deleted one instruction after any successful construction. A messenger holds ids and no pointers, and `IsValid` asks the registry about `fPort` again, so it reports the loss on the next call.

I could repair only the condition by adding a local variable inside the `else if` chain. The lookup would then have to come before the chain, where it also runs for calls that pass no looper, or the chain would need another level of nesting. The constructor already mixes three cases with their status codes and field assignments, and that layout is what makes the double lookup easy to overlook. So I prefer to rewrite this part instead of adding one more variable to it.

The new shape has one function per way of naming a target. `name_handler` covers a handler with an optional looper, and `name_looper` covers a looper alone. Each returns its status early and writes the port and token only on success. The constructor starts from `B_BAD_VALUE`, which is the answer when neither argument is given, and calls the function that applies.

Writing the outputs only on success matters for the code that follows. The constructor delegates to the default one first, and `fTeam` is set only if `fPort >= 0`. A failed construction has to compare equal to a default messenger, as the comment there says. Since a failing function leaves `fPort` and `fHandlerToken` alone, that still holds, and the lines that set `fTeam` and `*result` can stay exactly as they are.

The order of the checks must survive too. A handler that belongs to no looper has a negative looper id and gives `B_BAD_VALUE`, even when the looper passed with it is wrong as well. Only a handler that has a looper can reach the mismatch test. `name_handler` keeps this order, so a caller that tells the two codes apart gets the same answer as before.

The second rule that needs one home is whether a token still belongs to the messenger's looper. `LockTargetWithTimeout` writes it in the negative, as not preferred and `handler_looper` different from `fPort`. `IsValid` writes the same rule in the positive, as preferred or `handler_looper` equal to `fPort`. They agree today, but anyone who changes one has to work out the negation to change the other. `token_belongs_to` states the rule once in the positive, and the lock path negates the call.

With `fPort` 7 and a token 12 whose handler has moved to looper 9, the lock path today finds 9 different from 7, releases the lock and returns `B_BAD_HANDLER`, while `IsValid` returns false. With the shared function both get false from comparing 9 with 7, so both results stay the same. For `kPreferredToken` the function returns true without asking the registry about a handler, just as both expressions do now.

The position of these checks must not move. In the lock path the test has to run after the lock is acquired, because the handler may leave the looper while the caller waits, and the release on a mismatch stays next to it. In `IsValid` the test for a missing looper must stay in front. `token_belongs_to` says nothing about whether the looper exists, and the preferred token would pass for a looper that is gone. I put that limit in the function's comment so that nobody uses it alone as a validity test.

The third naming rule is in the `SendMessage` overload that takes a reply handler. It builds an empty messenger and then overwrites it, either from the handler or from the application's default reply port with the preferred token. `reply_address` returns the right messenger directly, and the overload becomes a single forwarding call. A reply handler that belongs to no looper still yields a messenger without a target and the send still goes ahead. Refusing such a send would be a change in behaviour that callers have not asked for.

All the new functions can be `static` in this source file. They need only `LooperAccess::Token`, `MessengerAccess::Make` and the registry calls already used here, so the class declaration does not change. Existing callers, such as those that construct a messenger from `this` or send with a reply handler, compile unchanged. Since `std::shared_ptr` is named directly in this code, I also include `<memory>` for it. The description at the top of the file should mention the single lookup of a given looper.

Tests should pin the status and the resulting messenger for a handler with its own looper, a handler with another looper, a handler in no looper, a looper alone, and neither argument. The failing cases should also compare equal to `BMessenger()`. The race itself cannot be forced from outside at an exact point. A stress test that constructs messengers from a separate handler and a looper while another thread deletes the looper would probably reach it, provided the handler itself outlives the loop. It should accept `B_OK`, `B_MISMATCHED_VALUES` and `B_BAD_VALUE`, the last because the handler has probably lost its looper by then.

@@ -1,15 +1,18 @@
 /*
  * Names a message target by three values: the looper's id (kept in fPort), a handler token or
  * kPreferredToken for the looper's preferred handler, and the team (process id) that made it.
- * Construction resolves a handler or a looper through the private looper registry; Target,
- * LockTargetWithTimeout and IsValid look the looper up again by id, so a messenger whose looper is
- * gone reports itself invalid. Sending passes the target and the reply messenger's port and token
+ * Construction resolves a handler or a looper through the private looper registry, in name_handler
+ * and name_looper, which look a given looper up only once; Target, LockTargetWithTimeout and
+ * IsValid look the looper up again by id, so a messenger whose looper is gone reports itself
+ * invalid. Sending passes the target and the reply messenger's port and token
  * to BPrivate::deliver. Copying and assignment are member-wise.
  */
 #include <Messenger.h>
 
 #include <unistd.h>
 
+#include <memory>
+
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -18,41 +21,53 @@
 
 using BPrivate::LooperAccess;
 
+// Names |handler| in the looper it belongs to. |port| and |token| are written only on success.
+// B_BAD_VALUE: the handler is in no looper; B_MISMATCHED_VALUES: |looper| was given but is gone or
+// does not own the handler.
+static status_t name_handler(const BHandler* handler, const BLooper* looper, port_id* port,
+                             int32* token)
+{
+	// The handler's looper is found through its token; a handler in no looper gives a negative id.
+	const int32 handlerToken = LooperAccess::Token(handler);
+	const int32 looperID = BPrivate::handler_looper(handlerToken);
+	if (looperID < 0)
+		return B_BAD_VALUE;
+	if (looper != NULL) {
+		// Looked up once and held: another thread may delete the looper at any moment, and a
+		// second look-up could then find nothing.
+		const std::shared_ptr<BPrivate::LooperRecord> record = BPrivate::looper_record(looper);
+		if (record == nullptr || record->id != looperID)
+			return B_MISMATCHED_VALUES;
+	}
+	*port = looperID;
+	*token = handlerToken;
+	return B_OK;
+}
+
+// Names the preferred handler of |looper|. |port| and |token| are written only on success.
+// B_BAD_VALUE: the looper is gone.
+static status_t name_looper(const BLooper* looper, port_id* port, int32* token)
+{
+	const std::shared_ptr<BPrivate::LooperRecord> record = BPrivate::looper_record(looper);
+	if (record == nullptr)
+		return B_BAD_VALUE;
+	*port = record->id;
+	*token = BPrivate::kPreferredToken;
+	return B_OK;
+}
+
 // Port -1 means no target: IsValid is false and SendMessage returns B_BAD_PORT_ID.
 BMessenger::BMessenger() : fPort(-1), fHandlerToken(BPrivate::kNullToken), fTeam(-1) {}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
     : BMessenger()
 {
-	status_t status = B_OK;
-	// The handler's looper is found through its token; a handler in no looper gives a negative id
-	// and B_BAD_VALUE.
-	if (handler != NULL) {
-		const int32 token = LooperAccess::Token(handler);
-		const int32 looperID = BPrivate::handler_looper(token);
-		if (looperID < 0) {
-			status = B_BAD_VALUE;
-		} else if (looper != NULL && (BPrivate::looper_record(looper) == nullptr ||
-		                              BPrivate::looper_record(looper)->id != looperID)) {
-			// When both are given, the looper must be the one that owns the handler.
-			status = B_MISMATCHED_VALUES;
-		} else {
-			fPort = looperID;
-			fHandlerToken = token;
-		}
-	} else if (looper != NULL) {
-		// A looper alone targets its preferred handler.
-		std::shared_ptr<BPrivate::LooperRecord> record = BPrivate::looper_record(looper);
-		if (record == nullptr) {
-			status = B_BAD_VALUE;
-		} else {
-			fPort = record->id;
-			fHandlerToken = BPrivate::kPreferredToken;
-		}
-	} else {
-		// Neither a handler nor a looper was given.
-		status = B_BAD_VALUE;
-	}
+	// The status that stays when neither a handler nor a looper is given.
+	status_t status = B_BAD_VALUE;
+	if (handler != NULL)
+		status = name_handler(handler, looper, &fPort, &fHandlerToken);
+	else if (looper != NULL)
+		status = name_looper(looper, &fPort, &fHandlerToken);
 	// fTeam is set only on success, so a failed construction compares equal to a default
 	// messenger.
 	if (fPort >= 0)
@@ -104,6 +119,14 @@
 	return handler;
 }
 
+// True while the handler that |token| names belongs to looper |port|. The preferred handler is
+// chosen by the looper itself, so its token fits any looper. This does not tell whether the looper
+// still exists; the caller checks that first.
+static bool token_belongs_to(int32 token, port_id port)
+{
+	return token == BPrivate::kPreferredToken || BPrivate::handler_looper(token) == port;
+}
+
 bool BMessenger::LockTarget() const
 {
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
@@ -121,14 +144,23 @@
 		return status == B_INTERRUPTED ? B_BAD_VALUE : status;
 	// Checked after locking because the handler may have left the looper; on a mismatch the lock
 	// is released, so the caller holds nothing when this fails.
-	if (fHandlerToken != BPrivate::kPreferredToken &&
-	    BPrivate::handler_looper(fHandlerToken) != fPort) {
+	if (!token_belongs_to(fHandlerToken, fPort)) {
 		record->lock->Release();
 		return B_BAD_HANDLER;
 	}
 	return B_OK;
 }
 
+// Where replies go when the sender gives a reply handler or NULL: to that handler, or without one
+// to the preferred handler at the application's default reply port.
+static BMessenger reply_address(const BHandler* replyTo)
+{
+	if (replyTo != NULL)
+		return BMessenger(replyTo);
+	return BPrivate::MessengerAccess::Make(BPrivate::default_reply_port(),
+	                                       BPrivate::kPreferredToken);
+}
+
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
 	BMessage message(command);
@@ -137,15 +169,7 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	BMessenger reply;
-	// Without a reply handler, replies go to the preferred handler at the application's default
-	// reply port.
-	if (replyTo != NULL)
-		reply = BMessenger(replyTo);
-	else
-		reply = BPrivate::MessengerAccess::Make(BPrivate::default_reply_port(),
-		                                        BPrivate::kPreferredToken);
-	return SendMessage(message, reply, timeout);
+	return SendMessage(message, reply_address(replyTo), timeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t) const
@@ -161,9 +185,7 @@
 {
 	if (fPort < 0 || BPrivate::looper_record(fPort) == nullptr)
 		return false;
-	// A handler token is valid only while its handler still belongs to this looper.
-	return fHandlerToken == BPrivate::kPreferredToken ||
-	       BPrivate::handler_looper(fHandlerToken) == fPort;
+	return token_belongs_to(fHandlerToken, fPort);
 }
 
 team_id BMessenger::Team() const
